The key tests try only a few of the keys that the header promises. Among letters and digits, the name table has just "a", "1" and "0", so a wrong scan code for another key would go unnoticed. No case types a key after a parameterised escape sequence, and no case checks a key event by itself, including a key without a character. Please cover every lowercase letter and digit by name, longer and consecutive escape sequences, more refused names and the single key event. The module reads these events as real key presses, so a wrong one misleads whatever case uses it.

The tests for the host's keys pin down good examples but few of them. In the table of named keys, the letters and digits are "a", "1" and "0", next to the enter key. The header promises a key-down and a key-up for any single letter or digit, so most of that promise rests on three samples. A scan code table with one wrong entry, say for "p", passes as long as those three are right.

The terminal side has a similar gap. The rows "\x1bOP" and "\x1b[1;5C" expect no keys, but both sequences stand at the end of their input. The row "a\x1b[Bb\x1b" does type a key after a sequence, but only after a short one. A parser that drops the whole remainder once it meets a digit or a semicolon satisfies all of these rows, yet it loses keys that the user really types.

I therefore put text after the longer sequences. For "\x1b[15~2" the expected result is the single key '2'. This input also has a digit on both sides of the final '~', so the parser has to find the end of the sequence and cannot simply skip digits. For "\x1b[1;5Cy" the expected result is 'y', whereas today's row without the "y" expects an empty list and cannot tell a correct parser from a greedy one. "\x1bOPx" does the same for the other introducer, and "\x1b[A\x1b[D" expects nothing from two arrows in a row. "a\rb\n" checks that Enter keeps its place among ordinary characters.

For the names, I could extend the existing table to 36 letter and digit rows, each with its own hand-typed code. That would be long and easy to mistype. The scan codes of the standard set run consecutively along each row of the keyboard, so four strings with a first code each describe them all. The existing samples agree with this: "1" is 0x02 and "0" is 0x0B, nine places further along. By the same rule "p" is 0x10 plus 9, which is 0x19, and "m" is 0x2C plus 6, which is 0x32. At present neither "p" nor "m" has an expected value in the table; with the row test, each has one. The small table stays, because it spells out literal values that do not depend on the arithmetic, and a comment there points on to the row test.

The row test also checks the virtual key code, which is the uppercase letter for a letter and the digit itself for a digit, as the rows for "a", "1" and "0" already have it. It passes the events through Pressed as well, so every name must yield a proper down and up pair and the lowercase character. I leave uppercase names out of it, because the header does not say whether "A" should give 'A' or 'a', and a test should not settle that by accident.

Pressed reads the Event.KeyEvent member of both records but never looks at EventType. On Windows that member belongs to a union, so its content is meaningful only when the type is KEY_EVENT. Checking the type of both records in the helper covers typed and named keys alike, including the key-up, which is otherwise easy to forget.

KeyStroke and KeyOf also deserve a direct test. They are probably exercised mostly through the two functions that produce pairs, and escape sequences are dropped before any event exists, so those paths say little about a key without a character. The new test builds a 'Q' stroke with scan code 0x10 and character 'q', checks each of those fields, and expects KeyOf to return 'q' and not the virtual key. The same stroke as a key-up must give 0, and so must VK_F7 pressed with no character.

The refused names gain " ", "10", "a1", "enter1" and "f12". The blank is a single character that is neither a letter nor a digit, "10" and "a1" start with a valid one-character name, and "enter1" starts with a valid word. An implementation that looks only at the beginning of the name accepts some of these, while "ab" alone covers just the two-letter form.

I avoid expectations that the header leaves open. "\r\n" could reasonably be one Enter or two, and ESC followed by a letter could be Alt with that letter, so neither appears. I also do not compare the scan codes of key-down and key-up, since nothing states that they match. The remaining assumption is that the scan codes follow the common QWERTY arrangement, which the values for "a", "1" and "0" support.

@@ -1,5 +1,5 @@
 // The stand-in host's keys: the bytes a terminal sends, as the key events the module reads
-// (an arrow key must not pass for Esc), and the keys a case names.
+// (an arrow key must not pass for Esc), the keys a case names, and a key event by itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,8 @@
   for (size_t i = 0; i < events.size(); i += 2) {
     EXPECT_LT(i + 1, events.size());
     if (i + 1 >= events.size()) break;
+    EXPECT_EQ(events[i].EventType, KEY_EVENT);
+    EXPECT_EQ(events[i + 1].EventType, KEY_EVENT);
     EXPECT_TRUE(events[i].Event.KeyEvent.bKeyDown);
     EXPECT_FALSE(events[i + 1].Event.KeyEvent.bKeyDown);
     EXPECT_EQ(events[i].Event.KeyEvent.wVirtualKeyCode, events[i + 1].Event.KeyEvent.wVirtualKeyCode);
@@ -43,6 +45,12 @@
       {"\x1b[1;5C", {}},
       {"a\x1b[Bb\x1b", {'a', 'b', kKeyEscape}},
       {"\x1b[", {}},
+      // A sequence ends at its last byte: the keys typed after it count.
+      {"\x1b[15~2", {'2'}},
+      {"\x1b[1;5Cy", {'y'}},
+      {"\x1bOPx", {'x'}},
+      {"\x1b[A\x1b[D", {}},
+      {"a\rb\n", {'a', kKeyEnter, 'b', kKeyEnter}},
   };
   for (const Case& c : cases) EXPECT_EQ(Pressed(TypedKeyEvents(c.bytes)), c.keys) << "bytes of length " << c.bytes.size();
 }
@@ -60,6 +68,7 @@
       {"a", 'A', 0x1E, 'a'},
       {"1", '1', 0x02, '1'},
       {"0", '0', 0x0B, '0'},
+      // The other letters and digits: EveryLetterAndDigitIsANamedKey, row by row.
   };
   for (const Case& c : cases) {
     std::vector<INPUT_RECORD> events;
@@ -71,12 +80,51 @@
     EXPECT_EQ(events[0].Event.KeyEvent.wRepeatCount, 1) << c.name;
     EXPECT_EQ(Pressed(events), std::vector<int>{c.key}) << c.name;
   }
-  for (const char* refused : {"", "f7", "ab", "escape", "-"}) {
+  for (const char* refused : {"", "f7", "ab", "escape", "-", " ", "10", "a1", "enter1", "f12"}) {
     std::vector<INPUT_RECORD> events;
     EXPECT_FALSE(NamedKeyEvents(refused, events)) << refused;
     EXPECT_TRUE(events.empty()) << refused;
   }
 }
 
+// Scan codes run on along each row of the keyboard, so a row needs only its first.
+TEST(HostKeys, EveryLetterAndDigitIsANamedKey) {
+  struct Row {
+    std::string keys;
+    WORD firstScanCode;
+  };
+  const Row rows[] = {
+      {"1234567890", 0x02},
+      {"qwertyuiop", 0x10},
+      {"asdfghjkl", 0x1E},
+      {"zxcvbnm", 0x2C},
+  };
+  for (const Row& row : rows) {
+    for (size_t i = 0; i < row.keys.size(); ++i) {
+      const char key = row.keys[i];
+      const std::string name(1, key);
+      const int virtualKey = key >= 'a' ? key - 'a' + 'A' : key;
+      std::vector<INPUT_RECORD> events;
+      ASSERT_TRUE(NamedKeyEvents(name, events)) << name;
+      ASSERT_EQ(events.size(), 2u) << name;
+      EXPECT_EQ(events[0].Event.KeyEvent.wVirtualKeyCode, virtualKey) << name;
+      EXPECT_EQ(events[0].Event.KeyEvent.wVirtualScanCode, row.firstScanCode + i) << name;
+      EXPECT_EQ(Pressed(events), std::vector<int>{key}) << name;
+    }
+  }
+}
+
+TEST(HostKeys, AKeyEventByItself) {
+  const INPUT_RECORD typed = KeyStroke('Q', true, 0x10, 'q');
+  EXPECT_EQ(typed.EventType, KEY_EVENT);
+  EXPECT_TRUE(typed.Event.KeyEvent.bKeyDown);
+  EXPECT_EQ(typed.Event.KeyEvent.wVirtualKeyCode, 'Q');
+  EXPECT_EQ(typed.Event.KeyEvent.wVirtualScanCode, 0x10);
+  EXPECT_EQ(typed.Event.KeyEvent.uChar.AsciiChar, 'q');
+  EXPECT_EQ(KeyOf(typed), 'q');
+  EXPECT_EQ(KeyOf(KeyStroke('Q', false, 0x10, 'q')), 0) << "a key-up is no key";
+  EXPECT_EQ(KeyOf(KeyStroke(VK_F7, true)), 0) << "F7 has no character";
+}
+
 }  // namespace
 }  // namespace testhost
